The shell's failure messages for server start, ini loading, server stop and process exit show their 16-bit error code in hexadecimal at varying length, so a small code comes out as 0x5 or 0x12. An operator has to compare these codes with one another and search saved messages for them. Each of these four messages should show its code as four hexadecimal digits, filled with leading zeros. The wording around the code should stay as it is.

Four texts carry an error code: `kTxtStartFail`, `kTxtStartIniFail`, `kTxtStopFail` and `kTxtExitFail`. Each ends in `[0x%0hx]`. The `0` flag in a printf conversion only says which character fills the field up to its minimum width, and this conversion gives no width. There is nothing to fill, so the flag has no effect and the result is the same as with `%hx`. Whoever wrote the flag presumably wanted zero padding, since it serves no other purpose in this conversion.

The values show it. With the code 0x12, `kTxtStartFail` gives `サーバー　起動異常[0x12]` today, and with 0x5 it gives `サーバー　起動異常[0x5]`. Once the conversion has a width of four, the same calls give `[0x0012]` and `[0x0005]`. A code that already needs four digits, such as 0x8004, reads `[0x8004]` in both cases. Zero changes from `[0x0]` to `[0x0000]`.

Four is the right width because the `h` modifier makes printf convert the argument to `unsigned short` before printing, and that takes at most four hexadecimal digits on the platforms this server is likely to run on. A negative short therefore still prints as, for example, `ffff`. The longest possible message does not grow either, because a code of 0x1000 or more already fills four digits. A caller's buffer that is large enough for every code today remains large enough.

I could put the `4` into each of the four strings separately, but the same ineffective conversion stands in all of them, and correcting them one by one leaves them free to drift apart again. I prefer a single macro, `ERROR_CODE_FORMAT`, that holds the bracketed code, with each text appending it by string literal concatenation. It has to be a macro, because a `const char` array cannot be joined to a literal at compile time. The alternative of dropping the `0` flag would make the conversion honest, but the codes would still vary in length, which is the actual inconvenience for the operator.

Callers need no change. The header declares these texts as arrays of unspecified size and notes `%hx` for each of the four. They still take exactly one argument of the same type, and the names stay as they are. `kTxtAlreadyStarted` and `kTxtStartThreadFail`, which sit among the start messages, take no code and keep their text.

A test should format each of the four texts with a small code such as 0x5 and expect `[0x0005]` at the end, then with 0x8004 and expect `[0x8004]`. Running all four matters, because each text could lose the shared suffix on its own. It is also worth checking that the Japanese wording before the bracket is unchanged, including the full-width space. One thing still has to be checked: whether anything outside the shell compares these messages with a short code literally, since such a comparison would now have to expect the leading zeros.

@@ -14,17 +14,23 @@
 const char kTxtClearButton[] = "ﾒｯｾｰｼﾞｸﾘｱ";
 const char kTxtPaneTitle[] = "VandroSEサーバーイベントメッセージ";
 const char kTxtStartEvent[] = ">>> サーバー起動イベント　受付け";
-const char kTxtStartFail[] = "サーバー　起動異常[0x%0hx]";
+// The error code that closes a failure message. It is a 16-bit value and is
+// always shown with four digits, so that codes line up and can be searched
+// for. The 0 flag pads only together with a width: "%0hx" would print 0x5,
+// not 0x0005. A macro, so that it can be joined to the texts below.
+#define ERROR_CODE_FORMAT "[0x%04hx]"
+
+const char kTxtStartFail[] = "サーバー　起動異常" ERROR_CODE_FORMAT;
 const char kTxtAlreadyStarted[] = "    サーバーは既に起動されています(もしくは遷移中)";
-const char kTxtStartIniFail[] = "サーバー　起動異常(ini情報)[0x%0hx]";
+const char kTxtStartIniFail[] = "サーバー　起動異常(ini情報)" ERROR_CODE_FORMAT;
 const char kTxtStartThreadFail[] = "サーバー　起動異常(スレッド起動)";
 const char kTxtStopEvent[] = ">>> サーバー停止イベント　受付け";
-const char kTxtStopFail[] = "サーバー　停止異常[0x%0hx]";
+const char kTxtStopFail[] = "サーバー　停止異常" ERROR_CODE_FORMAT;
 const char kTxtStopConfirmTitle[] = "VandroSEサーバー停止確認";
 const char kTxtStopConfirmText[] = "更新中のクライアントがあります  \nサーバーを停止してよろしいですか？";
 const char kTxtNotStarted[] = "    サーバーは起動されていません(もしくは遷移中)";
 const char kTxtExitEvent[] = ">>> サーバープロセス終了イベント　受付け";
-const char kTxtExitFail[] = "サーバープロセス　異常終了[0x%0hx]";
+const char kTxtExitFail[] = "サーバープロセス　異常終了" ERROR_CODE_FORMAT;
 const char kTxtExitRefused[] =
     "    サーバー稼動中(もしくは遷移中)は終了できません  サーバーを停止してください";
 const char kTxtClearEvent[] = ">>> サーバーログクリアイベント　受付け";
